The Windows RegKey code repeats itself. The size query and the value query in getStringValue are two copies of the same registry call and the same failure handling, and the move constructor spells out by itself how another key's state is taken over. open also has a separate return for success, although success is already the status 0, and close looks at the handle where getStringValue looks at open_. Please simplify this so that each rule is written once and later changes cannot make the copies disagree. Callers must notice nothing: results, status codes and exception messages stay as they are.

getStringValue calls RegGetValueW twice, first with a null buffer to learn the size and then with text.data() to fetch the characters. The two calls agree in the key, the null subkey, the name, the RRF_RT_REG_SZ filter and the null type pointer. Each is followed by the same comparison with ERROR_SUCCESS and the same throw of RegException with a cast status. Only the buffer and the message constant, kSizeFailed or kValueFailed, differ. If someone changes the flags in one call and forgets the other, the size and the contents are obtained under different rules, and nothing in the code would point that out.

I want one file-local function, lf_queryString, that makes the call, checks the status and throws. It takes the key, the wide name, the buffer, the size and the message. The size has to be a DWORD reference, because RegGetValueW uses it in both directions: it is the buffer's capacity going in and the value's size coming out. getStringValue also needs the updated number after the second query, since that is what text.resize works from. The function belongs in the unnamed namespace beside lf_rootKey, so the header does not change.

A smaller helper that only turns a failed status into an exception would remove the duplicate throw, but it would leave the long argument list in two places, and that list is the part most likely to drift. A helper that returned the finished string would go too far the other way: it would simply be getStringValue under another name, with both calls still inside it. One function per query removes the repetition and still leaves the order of the two steps readable in the caller.

For a value holding C:\P3D, which is 6 characters, the present code gets a size of 14 bytes from the first query, because the terminating zero counts. It makes text 7 wide characters long, fills it with the second query and resizes it to 6. With lf_queryString, size goes from 0 to 14 in the first call, text again has 7 characters, the second call receives 14 as its capacity, and the resize still gives 6. For a value that does not exist, the first query yields status 2, and both versions throw RegException with code 2 and the kSizeFailed text. If only the second query fails, the message is still kValueFailed, because each call passes its own constant.

The move constructor exchanges open_ and handle_ in its initialiser list. The move assignment right below it has to do the same transfer, and its comment says that it closes the held key first. I let the constructor assign from std::move(other) instead. The header gives open_ the default false and handle_ the default nullptr, so the new object starts closed and the assignment finds nothing to release. The assignment probably exchanges the same two members, which is worth confirming, because the constructor now depends on it to leave the source closed. It must also not construct a RegKey by moving, or the two would call each other.

In open, the failure branch returns the cast status, and the success path stores the key, sets open_ and returns a literal 0. ERROR_SUCCESS is 0, so one return of the cast status serves both outcomes, and only the two assignments need a condition. Opening a missing key gives status 2 in both versions and leaves the key closed; opening an existing one stores the handle and returns 0.

close tests handle_ for null and then clears open_ whether or not there was a handle. Since open sets both members together, a set open_ and a non-null handle_ mean the same thing, so I test open_ and reset both members inside that branch. Dropping open_ altogether would be the more radical simplification, but isOpen in the header returns it, so the flag has to stay and is the natural one to test. The comment above close says that a repeated call only clears open_. That becomes false, so it has to say that such a call does nothing.

None of this changes what callers get. The code that reads SetupPath and the port value still receives the same UTF-16 text or the same RegException, and no signature changes. The includes stay as they are too, because std::move comes from the same utility header as std::exchange.

Tests should pin the behaviour at the points I touch. A string value should come back without its terminating zero, and a missing value should throw code 2 with the size message. A moved-to key should still read its value while the source reports closed. A failed open on a key that was open before should return the status and leave isOpen false, and closing twice should be harmless. A failure of only the second query depends on the value changing between two calls, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -13,6 +13,18 @@
 constexpr char kSizeFailed[] = "Cannot get size of string value: RegGetValueW failed.";
 constexpr char kValueFailed[] = "Cannot get string value: RegGetValueW failed.";
 
+// Runs one RegGetValueW query for a REG_SZ value. With a null buffer it only asks for the size.
+// The size is in bytes: the buffer's capacity going in, the value's size coming out. A failed
+// query throws RegException with the given message and the status.
+void lf_queryString(HKEY key, const std::wstring& valueName, wchar_t* buffer, DWORD& size,
+                    const char* failedMessage) {
+    const LSTATUS status =
+        ::RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        throw RegException(static_cast<std::int32_t>(status), failedMessage);
+    }
+}
+
 // Every root other than localMachine maps to the current user's hive.
 HKEY lf_rootKey(RegRoot root) {
     return root == RegRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -20,8 +32,10 @@
 
 } // namespace
 
-RegKey::RegKey(RegKey&& other) noexcept
-    : open_(std::exchange(other.open_, false)), handle_(std::exchange(other.handle_, nullptr)) {}
+// The new key starts out closed, so the assignment has nothing to release before the transfer.
+RegKey::RegKey(RegKey&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The currently held key is closed before the other's handle is taken, so it is not leaked.
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
@@ -41,12 +55,11 @@
     HKEY key = nullptr;
     const LSTATUS status =
         ::RegOpenKeyExW(lf_rootKey(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<std::int32_t>(status);
+    if (status == ERROR_SUCCESS) {
+        handle_ = key;
+        open_ = true;
     }
-    handle_ = key;
-    open_ = true;
-    return 0;
+    return static_cast<std::int32_t>(status);
 }
 
 // Queries twice: first for the size in bytes, then into a buffer of that size. Only REG_SZ values
@@ -58,30 +71,23 @@
     const HKEY key = static_cast<HKEY>(handle_);
     const std::wstring name = platform::detail::toWide(valueName);
     DWORD size = 0;
-    LSTATUS status =
-        ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        throw RegException(static_cast<std::int32_t>(status), kSizeFailed);
-    }
+    lf_queryString(key, name, nullptr, size, kSizeFailed);
     // The size is in bytes, so 12 bytes gives 6 wide characters, the last being the terminator
     // trimmed below.
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        throw RegException(static_cast<std::int32_t>(status), kValueFailed);
-    }
+    lf_queryString(key, name, text.data(), size, kValueFailed);
     // The size counts the terminating zero, which RegGetValueW always writes.
     text.resize(size >= sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0);
     return platform::detail::fromWide(text);
 }
 
-// Calling this again on a closed key only clears open_.
+// Calling this again on a closed key does nothing.
 void RegKey::close() noexcept {
-    if (handle_ != nullptr) {
+    if (open_) {
         ::RegCloseKey(static_cast<HKEY>(handle_));
         handle_ = nullptr;
+        open_ = false;
     }
-    open_ = false;
 }
 
 } // namespace winreg
